In the web build, when TurboJPEG cannot write the window's pixel format, finish() decodes all the frames before returning, so the page waits for the whole set. Leave those frames pending too, accepting that a bad stream then fails when its frame is decoded, not in finish().

finish() asks turbojpeg_format_for whether TurboJPEG writes sdl_format. If it does, the frames go into a PendingFrames whose callback decodes one frame by index. If it does not, finish() returns decode_frames_converted(streams, sdl_format) at once, which decodes the whole set on the page's only thread. BackgroundFrameDecoding's documentation says that in a web page finish() leaves the frames pending, without exempting any format, so this early return is the gap.

The pending machinery does not depend on the format; only the callback does. I keep one route through finish() and let the callback convert. When sdl_format is not writable, the frame is decoded as SDL_PIXELFORMAT_RGB24 into a temporary buffer, and SDL_ConvertPixels writes it into the store's memory. I choose RGB24 because it has no alpha to carry over and TurboJPEG produces it natively. turbojpeg_format_for probably maps it, but I still have to check that, so decode_frames_converted stays as the fallback if it does not. Wrapping decode_frames_converted itself in a callback would not help, because it takes the whole set of streams.

Take 48 streams and SDL_PIXELFORMAT_RGB565. Today finish() decodes all 48 before it returns. With the change it returns with 48 pending frames, and asking for frame 0 decodes one stream into a buffer with a pitch of 1536 bytes, then converts it to rows of 1024 bytes. For a format that TurboJPEG writes, decoded_format equals sdl_format, and decode_into gets the same arguments as before. The buffer lives only during one call, so an unusual format costs one temporary allocation per frame and no second set of frames.

The visible difference is when errors appear. In a converted format, a corrupt stream no longer fails in finish() but when its frame is decoded, as already happens for directly written formats. A failed conversion goes through fail_sdl_call, and PendingFrames keeps a frame pending if its decoding fails. A test should call finish() with RGB565 and a broken later stream, check that frame 0 still decodes, and check that the broken frame fails when asked for. It should also compare a converted frame's pixels with those from decode_frames_converted, which I expect to match but have not confirmed.

@@ -27,8 +27,12 @@
 
 FrameStore BackgroundFrameDecoding::finish(Uint32 sdl_format) {
   std::vector<std::span<const unsigned char>> streams = std::move(work_->streams);
-  const auto direct = turbojpeg_format_for(sdl_format);
-  if (!direct) return decode_frames_converted(streams, sdl_format);
+  // Where TurboJPEG does not write the window's format, a frame is decoded as RGB and then converted, still
+  // one frame at a time.
+  const Uint32 decoded_format =
+      turbojpeg_format_for(sdl_format) ? sdl_format : static_cast<Uint32>(SDL_PIXELFORMAT_RGB24);
+  const auto decoder_format = turbojpeg_format_for(decoded_format);
+  if (!decoder_format) return decode_frames_converted(streams, sdl_format);
 
   const int pitch = frame_width * SDL_BYTESPERPIXEL(sdl_format);
   FrameMemory memory(streams.size(), static_cast<std::size_t>(pitch) * frame_height);
@@ -50,8 +54,18 @@
   const std::size_t count = streams.size();
   auto pending = std::make_unique<PendingFrames>(
       count, [decoder = std::make_shared<const FrameDecoder>(), streams = std::move(streams),
-              pixels = std::move(pixels), pitch, format = *direct](std::size_t index) {
-        decoder->decode_into(streams[index], pixels[index], pitch, format, static_cast<int>(index));
+              pixels = std::move(pixels), pitch, format = *decoder_format, decoded_format,
+              sdl_format](std::size_t index) {
+        if (decoded_format == sdl_format) {
+          decoder->decode_into(streams[index], pixels[index], pitch, format, static_cast<int>(index));
+          return;
+        }
+        const int decoded_pitch = frame_width * SDL_BYTESPERPIXEL(decoded_format);
+        std::vector<unsigned char> decoded(static_cast<std::size_t>(decoded_pitch) * frame_height);
+        decoder->decode_into(streams[index], decoded, decoded_pitch, format, static_cast<int>(index));
+        if (SDL_ConvertPixels(frame_width, frame_height, decoded_format, decoded.data(), decoded_pitch,
+                              sdl_format, pixels[index].data(), pitch) != 0)
+          fail_sdl_call("SDL_ConvertPixels");
       });
   return FrameStore(std::move(memory), std::move(pictures), std::move(pending));
 }
